The mouse tests for the window manager repeat themselves. The recording screen writes out the same "name x,y" text in each of its three handlers. A test that clicks also has to give the position again with the button, although the pointer has already been put there, so the two can disagree without anyone noticing. The true or false that chooses between press and release is hard to read as well. Please tidy this so that a position is stated once per move and a test reads as pointer actions. The expected call lists and the other checks must stay as they are.

The recording screen builds its entries by hand in three places. `mouseDown`, `mouseUp` and `mouseDrag` each concatenate a word, a space, `x`, a comma and `y` before pushing the result into `calls`. The expected lists in the tests depend on that exact format, so one slip in a separator would break comparisons for one kind of call and leave the other two correct. The format belongs in one function, and each handler should supply just its word and its coordinates.

The fixture has a more interesting repetition. `moveTo` warps SDL's pointer, and its comment says that the position is read from the mouse state and not from button events. `button` nevertheless takes its own `x` and `y` and writes them into the event. The click test therefore gives 100, 120 once to `moveTo` and twice more to `button`, and the drag test gives 50, 50 twice.

Those extra arguments are also misleading. Suppose a test calls `moveTo(100, 120)` and then `button(true, 10, 12)`. The queued event says 10, 12, but going by the comment the recorder probably still notes "down 100,120", because the warped pointer supplies the position. The reader sees two positions and cannot tell from the call which one counts. If the fixture remembers where it last put the pointer and fills the event from that, such a contradiction can no longer be written in a test.

I considered leaving the event coordinates at zero, since the comment suggests they do not matter. That would queue an event which claims a click at the corner while the pointer is elsewhere, and it would change what the tests feed to the window. Querying `SDL_GetMouseState` inside the helper is another option, but then the event would depend on how the video driver handles the warp. Storing the requested point in an `SDL_Point` keeps the event fields exactly as they are today: 100, 120 in the click test and 50, 50 in the drag test.

The boolean first argument of `button` is the second awkward point. `button(true, 100, 120)` followed by `button(false, 100, 120)` has to be decoded, whereas `press()` and `release()` say what they do. Both can be one-liners over a single `pushButton` that takes the SDL event type, so the event is still filled in one place and the ternary is no longer needed. The comment about SDL copying the event into its queue stays true, because `pushButton` still works with a local `SDL_Event`.

The tests also follow each `moveTo` with `pass()`: once in the click test and three times in the drag test. No test moves the pointer without running a step straight afterwards, so I fold the two into `moveAndPass`. The name mentions the step on purpose. The click test is about which call arrives in which step, and a helper that ran a step without saying so would make that hard to follow. For the same reason `press` and `release` must not run a step themselves: the click test needs both events queued before a single `pass()`.

The order inside `moveAndPass` has to match the present sequence, so it warps, calls `SDL_PumpEvents`, stores the point and then calls `pass()`. I keep the `SDL_PumpEvents` call even though `pass()` pumps the window's events next. The existing comment gives the reason for it, and dropping it would be a change of behaviour rather than a tidy-up. Storing the point does not touch SDL, so the sequence of SDL calls is the same as before.

The click test shows that the meaning is preserved. Today it warps to 100, 120, runs a step, queues a down and an up event at 100, 120 and runs another step, after which the list is expected to be "down 100,120". With the new helpers, `moveAndPass(100, 120)`, `press()` and `release()` queue the same two events with the same coordinates before the same `pass()`. The recorder then joins "down", a space, 100, a comma and 120, which gives the identical string.

In the drag test the pointer goes to 50, 50, the button is pressed, and the pointer then goes to 80, 60 twice. The second move must remain a separate call, because it is the one that shows a resting pointer adds no further entry. `mouseDrag` keeps its `moved` condition around the recording, so the expected list is still "down 50,50" followed by "drag 80,60". The comment explaining the repeated spot remains accurate.

One edge case is a press before any move. The stored point starts at 0, 0, so the event would carry the corner position; both tests that press move the pointer first, so this does not arise. No new test is needed, because the existing expectations already pin the entry format, the order of calls and the positions. They should pass with their expected values untouched, and that is the check I rely on for this refactoring.

@@ -27,12 +27,12 @@
     }
     void mouseDown(int x, int y, int button) override
     {
-        calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        note("down", x, y);
         OGUI::Window::mouseDown(x, y, button);
     }
     void mouseUp(int x, int y, int button) override
     {
-        calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        note("up", x, y);
         OGUI::Window::mouseUp(x, y, button);
     }
     void mouseDrag(int x, int y, int held, bool moved) override
@@ -40,11 +40,18 @@
         // Drags also arrive while the pointer rests; only those marked as moved are noted, which
         // keeps the expected lists independent of idle steps.
         if (moved)
-            calls.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+            note("drag", x, y);
         OGUI::Window::mouseDrag(x, y, held, moved);
     }
 
     std::vector<std::string> calls;
+
+private:
+    // The one place that sets the form of an entry, such as "down 100,120".
+    void note(const std::string& call, int x, int y)
+    {
+        calls.push_back(call + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 // Each test starts the whole manager and shuts it down again. The recorder is a member of the
@@ -72,21 +79,29 @@
         GuiManager::shutdown();
     }
 
-    void moveTo(int x, int y)
+    // Puts the pointer at (x, y) and runs one pass with it there.
+    void moveAndPass(int x, int y)
     {
         // Moves SDL's own pointer, since the position is read from the mouse state and not from
         // button events; pumping lets SDL bring that state up to date.
         SDL_WarpMouseInWindow(window->getSDLWindow(), x, y);
         SDL_PumpEvents();
+        pointer = {x, y};
+        pass();
     }
 
-    void button(bool down, int x, int y)
+    // These only queue the event, so a test can put several into one pass.
+    void press() { pushButton(SDL_MOUSEBUTTONDOWN); }
+    void release() { pushButton(SDL_MOUSEBUTTONUP); }
+
+    // The left button, at the place the pointer was last put.
+    void pushButton(SDL_EventType type)
     {
         SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = pointer.x;
+        e.button.y = pointer.y;
         // SDL copies the event into its queue, so the local may go; nothing reaches the tree until
         // pass() pumps and runs a step.
         SDL_PushEvent(&e);
@@ -102,15 +117,16 @@
     KWindowSDL* window = nullptr;
     GuiManager* manager = nullptr;
     RecordingScreen screen;
+    // Where moveAndPass last put the pointer; the button events carry it.
+    SDL_Point pointer{0, 0};
 };
 
 TEST_F(GuiManagerMouseTest, APressAndReleaseInOneStepReachTheTreeInTwoSteps)
 {
     // The pointer is put in place a step earlier, so that the press does not coincide with a move.
-    moveTo(100, 120);
-    pass();
-    button(true, 100, 120);
-    button(false, 100, 120);
+    moveAndPass(100, 120);
+    press();
+    release();
     pass();
     // Both events were queued before this step, yet only the press comes through; the release is
     // kept for the next one, so a quick click is not lost.
@@ -123,16 +139,13 @@
 
 TEST_F(GuiManagerMouseTest, MovingWithTheButtonHeldDrags)
 {
-    moveTo(50, 50);
+    moveAndPass(50, 50);
+    press();
     pass();
-    button(true, 50, 50);
-    pass();
-    moveTo(80, 60);
-    pass();
+    moveAndPass(80, 60);
     // The same spot again: the button is still held, but nothing has moved, so the recorder adds
     // no second drag.
-    moveTo(80, 60);
-    pass();
+    moveAndPass(80, 60);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"down 50,50", "drag 80,60"}))
         << "a drag is sent each step, marked moved only when the pointer moved";
 }
